BitBlt, TransBlt and DisabledBlt take the same arguments for the destination, the position, the size and the source position. The tests barely check them: TransBlt and DisabledBlt are always asked for the whole surface, and always with an explicit destination context. A mix-up of these arguments would therefore pass unnoticed.

Please cover copies of part of the surface for the three functions, including a width or height of 0 next to a given one, and the parent context as the default destination of TransBlt and DisabledBlt. Partial transparent copies should also agree with ImageMagick. Existing checks stay as they are.

The three copies of cMemDC have the same first seven parameters: hdcDest, xDest, yDest, nWidth, nHeight, xSrc and ySrc. The header describes them once for all three functions. A destination of 0 means the parent device context, and a width or height of 0 means the surface's. The tests should hold all three functions to that description, and at present they do so unevenly.

The comparison with ImageMagick shows the gap. It calls TransBlt with the destination context and the offset 3, 2, and leaves everything else to the defaults. The 7 by 5 source is therefore copied whole, from its origin. In the same way, the read-only test calls DisabledBlt with six zeros before the mask and TransBlt with the context alone. A worker that ignored xSrc and ySrc, or swapped nWidth with xSrc, could satisfy these calls, because zeros look the same in any order.

TransBlt and DisabledBlt probably just pass the numbers on to private workers, which have the same long row of integers in their own signatures. Swapping two neighbours there is an easy mistake, and the compiler accepts it because all of them are qint32. What catches it is a call in which the values differ and the source has different colours at different places.

I consider widening the existing case tables with a position and a size. That would put six zeros into rows that are about mask colours, and make them harder to read. Separate tests for the blocks keep the present cases as they are, and a failure then names the aspect that broke. A small Block struct with the six numbers in argument order keeps the new tables short.

I also leave the first ImageMagick comparison alone instead of turning it into a loop. Its call is valuable precisely because it omits the size, the source position and the mask, so it pins the default values. Passing explicit zeros through a table would no longer check those. The comparison of blocks can follow it in the same test, with the same source.

The destination needs some care there, since each TransBlt changes it. I do not need to repaint it: saving the destination again before each copy gives ImageMagick exactly the picture that TransBlt is about to draw on. On the ImageMagick side, the source is cropped to the block and its page offset is dropped with +repage before magenta becomes transparent. Without +repage, the crop would keep its old offset, and that could disturb the placement.

Take the block at destination 1, 1 with size 3 by 2 from source 2, 1. The ImageMagick arguments become the crop 3x2+2+1 and the geometry +1+1. The present test never asks for such a copy, so an ignored source position has no effect on it. With the new comparison, an ignored source position would copy the pixels from 0, 0 instead, and the images would differ, given how varied the random source probably is.

A second block has size 4 by 4 and goes to 8, 5 on the 11 by 8 destination. Only three of its columns and three of its rows fit. The Gdi header says that everything is clipped to the surface, and a composite keeps the size of its first image, so both sides should agree. A third block is the last source row alone, placed on the last destination row. All three blocks stay inside the source, so they rest on nothing that the headers leave open.

For BitBlt I want rows of characters that can be read at a glance. The source is "rgbw", "kmrg", "bwkm", so neighbouring pixels always differ. The 2 by 2 block from 1, 1 is then "mr" over "wk", and at destination 2, 1 of a 5 by 4 window the result is ".....", "..mr.", "..wk.", ".....". Two more cases give 0 for only one of the sizes, so they yield a full row and a full column. That separates "0 means the surface's" for each direction.

To read the result back, windowRows needs a key from colours to characters, the reverse of the one that paint uses. Writing both by hand in each new test invites them to drift apart. The readingKey helper builds the second from the first and adds '.' for Paper. DisabledBlt keeps a key of its own, because its output colours are not the ones in the source.

The parent as destination is a natural part of the same row of arguments. The TransBlt test creates the surface with the window's context as its parent and passes 0 as the destination. Its source row "wmgm", copied with width 0 and height 1 to row 3, leaves "w.g.." there, because the magenta drops out. On the surface without a parent, where BitBlt() is already called, I also call TransBlt() and DisabledBlt(). As with BitBlt(), the point is only that they return quietly.

DisabledBlt needs the most thought, since its highlight falls one pixel right and down of each dark pixel and is cut at the block's edges. The source has dark pixels at 1, 1, at 2, 2 and at 4, 3. A 2 by 2 block from 1, 1 shows two shadow pixels and no highlight, because the highlight of the second one lies outside the block. With the block enlarged to 3 by 3, that highlight appears. Comparing these two cases pins the cut.

One question I deliberately leave out of the expectations is whether a dark pixel outside the block may throw its highlight into it. The header speaks of the block's own dark pixels, which suggests that it may not, but that is an inference. I place the dark pixels so that none of them lies just above and left of a copied block. Nor does any DisabledBlt block reach past the source, where the treatment of missing pixels would be a guess. One block does hang over the window's edge, which the documented clipping settles.

Finally, the read-only test should see partial copies too, since a worker may handle a block differently from a whole surface while it builds its masks. One partial call of each of the three functions before the existing comparisons is enough: the pixels, both colours and the selected bitmap are then checked after all of them. No production code changes, and the comment at the top of the file should mention the partial copies.

@@ -3,8 +3,9 @@
  * with one colour left out, and as a disabled picture in shadow and highlight. A test paints a
  * small source, copies it onto a Window filled with Paper, and compares the result as rows of
  * characters in which '.' marks untouched pixels. The transparent copy is also compared with
- * ImageMagick's result for the same images. Further tests cover clipping, missing surfaces and the
- * state of the source after a copy.
+ * ImageMagick's result for the same images. Each kind of copy is made of the whole source and of
+ * blocks of it. Further tests cover clipping, missing surfaces and the state of the source after a
+ * copy.
  */
 #include "shortcutbar/format/cmemdc.h"
 
@@ -34,6 +35,27 @@
     ~Window() { Gdi::deleteDC(dc); }
     ColorRef at(int x, int y) const { return ImageOracle::colorAt(image, x, y); }
 };
+
+// The part of a source to copy and where it goes, in the order of the copies' arguments. A width or
+// height of 0 means the surface's.
+struct Block
+{
+    int xDest;
+    int yDest;
+    int width;
+    int height;
+    int xSrc;
+    int ySrc;
+};
+
+// The key for windowRows() that belongs to a key for paint(), with '.' for untouched Paper.
+QHash<ColorRef, QChar> readingKey(const QHash<QChar, ColorRef> &key)
+{
+    QHash<ColorRef, QChar> seen = {{Paper, u'.'}};
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        seen.insert(it.value(), it.key());
+    return seen;
+}
 
 // Paints the surface from rows of characters: each character's colour from the key.
 void paint(cMemDC &surface, const QStringList &rows, const QHash<QChar, ColorRef> &key)
@@ -104,6 +126,35 @@
     }
 }
 
+TEST(cMemDCBitBlt, CopiesTheGivenBlockOfTheSource)
+{
+    const QHash<QChar, ColorRef> key = {{u'r', Red}, {u'g', Green}, {u'b', Blue},
+                                        {u'w', White}, {u'k', Black}, {u'm', Magenta}};
+    // Neighbouring pixels always differ, so a block taken one pixel off shows.
+    const QStringList source = {"rgbw", "kmrg", "bwkm"};
+    cMemDC surface;
+    surface.Init(4, 3);
+    paint(surface, source, key);
+    struct Case
+    {
+        const char *name;
+        Block block;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a block from the middle", {2, 1, 2, 2, 1, 1}, {".....", "..mr.", "..wk.", "....."}},
+        {"no width: a full row", {0, 2, 0, 1, 0, 1}, {".....", ".....", "kmrg.", "....."}},
+        {"no height: a full column", {3, 0, 1, 0, 2, 0}, {"...b.", "...r.", "...k.", "....."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Block &b = c.block;
+        Window window(5, 4);
+        surface.BitBlt(window.dc, b.xDest, b.yDest, b.width, b.height, b.xSrc, b.ySrc);
+        EXPECT_EQ(windowRows(window, readingKey(key)), c.expected);
+    }
+}
+
 TEST(cMemDCBitBlt, StaysInsideBothImagesAndNeedsADestination)
 {
     cMemDC surface;
@@ -116,6 +167,8 @@
     EXPECT_EQ(windowRows(window, {{Red, u'r'}, {Paper, u'.'}}), QStringList({"....", "....", "..rr", "..rr"}));
 
     surface.BitBlt(); // no parent: nothing, no error
+    surface.TransBlt();
+    surface.DisabledBlt();
     // Without Init() there is nothing to copy. The check is that these three calls return quietly.
     cMemDC none;
     none.BitBlt(window.dc);
@@ -158,6 +211,25 @@
     // column 10 of 11 and row 7 of 8. The mask is left to its default, which has to be magenta.
     source.TransBlt(destination.hdc(), 3, 2);
     EXPECT_EQ(ImageOracle::pixelsOf(destination), expected.convertToFormat(QImage::Format_RGB32));
+
+    // Blocks of the same source, which ImageMagick crops first. Each goes onto what the copy before
+    // it left, so the destination is saved anew each time.
+    const Block blocks[] = {
+        {1, 1, 3, 2, 2, 1},
+        {8, 5, 4, 4, 3, 1}, // one column and one row too many for the destination
+        {0, 7, 7, 1, 0, 4}, // the last row onto the last row
+    };
+    for (const Block &b : blocks) {
+        const QString crop = QString("%1x%2+%3+%4").arg(b.width).arg(b.height).arg(b.xSrc).arg(b.ySrc);
+        const QString offset = QString("+%1+%2").arg(b.xDest).arg(b.yDest);
+        SCOPED_TRACE(crop.toStdString());
+        ASSERT_TRUE(destination.Image().image().save(dst));
+        const QImage composite = ImageOracle::read({dst, "(", src, "-crop", crop, "+repage", "-transparent", "#FF00FF",
+                                                    ")", "-geometry", offset, "-composite"});
+        ASSERT_EQ(composite.size(), QSize(11, 8));
+        source.TransBlt(destination.hdc(), b.xDest, b.yDest, b.width, b.height, b.xSrc, b.ySrc);
+        EXPECT_EQ(ImageOracle::pixelsOf(destination), composite.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(cMemDCTransBlt, TheMaskColourDecidesWhatShows)
@@ -191,6 +263,20 @@
         surface.TransBlt(window.dc, 0, 0, 0, 0, 0, 0, c.mask);
         EXPECT_EQ(windowRows(window, seen), c.expected);
     }
+}
+
+TEST(cMemDCTransBlt, CopiesABlockToTheParentWithoutADestination)
+{
+    const QHash<QChar, ColorRef> key = {{u'r', Red}, {u'g', Green}, {u'b', Blue}, {u'w', White}, {u'm', Magenta}};
+    const QStringList source = {"rmwm", "mrmb", "wmgm"};
+    Window parent(5, 4);
+    cMemDC surface;
+    surface.Init(4, 3, parent.dc);
+    paint(surface, source, key);
+    surface.TransBlt(0, 2, 1, 2, 2, 1, 1); // "rm" over "mg"
+    EXPECT_EQ(windowRows(parent, readingKey(key)), QStringList({".....", "..r..", "...g.", "....."}));
+    surface.TransBlt(0, 0, 3, 0, 1, 0, 2); // no width: the full last row
+    EXPECT_EQ(windowRows(parent, readingKey(key)), QStringList({".....", "..r..", "...g.", "w.g.."}));
 }
 
 TEST(cMemDCDisabledBlt, DarkPixelsInShadowOverAHighlightCopy)
@@ -246,6 +332,42 @@
     EXPECT_EQ(windowRows(window, {{Red, u'h'}, {Magenta, u's'}, {Paper, u'.'}}), QStringList({"s.", ".h"}));
 }
 
+TEST(cMemDCDisabledBlt, CutsTheLookAtTheEdgesOfTheBlock)
+{
+    const ColorRef shadow = OleColors::systemColor(OleColors::ButtonShadow);
+    const ColorRef highlight = OleColors::systemColor(OleColors::ButtonHighlight);
+    // No dark pixel lies just above and left of a block below, so each highlight expected here
+    // comes from a pixel of the block itself.
+    const QStringList source = {".....", ".k...", "..k..", "....k"};
+    struct Case
+    {
+        const char *name;
+        Block block;
+        QStringList expected;
+    };
+    // The 'k' at (2, 2) throws its highlight to (3, 3), which shows only if the block reaches that
+    // far.
+    const Case cases[] = {
+        {"the highlight falls outside", {2, 1, 2, 2, 1, 1}, {".....", "..s..", "...s.", "....."}},
+        {"the highlight falls inside", {1, 0, 3, 3, 1, 1}, {".s...", "..s..", "...h.", "....."}},
+        {"no width: full rows", {0, 1, 0, 2, 0, 1}, {".....", ".s...", "..s..", "....."}},
+        {"no height: full columns", {2, 0, 3, 0, 1, 0}, {".....", "..s..", "...s.", "....h"}},
+        {"over the window's edge", {3, 2, 3, 3, 1, 1}, {".....", ".....", "...s.", "....s"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Block &b = c.block;
+        Window parent(5, 4);
+        cMemDC surface;
+        surface.Init(5, 4, parent.dc);
+        surface.setBackColor(White);
+        paint(surface, source, {{u'.', White}, {u'k', Black}});
+        // A destination of 0 is the parent.
+        surface.DisabledBlt(0, b.xDest, b.yDest, b.width, b.height, b.xSrc, b.ySrc);
+        EXPECT_EQ(windowRows(parent, {{shadow, u's'}, {highlight, u'h'}, {Paper, u'.'}}), c.expected);
+    }
+}
+
 TEST(cMemDCDisabledBlt, TheSourceIsOnlyRead)
 {
     cMemDC surface;
@@ -261,6 +383,10 @@
     Window window(3, 3);
     surface.DisabledBlt(window.dc, 0, 0, 0, 0, 0, 0, Magenta);
     surface.TransBlt(window.dc);
+    // The same for blocks of the source.
+    surface.DisabledBlt(window.dc, 0, 0, 2, 2, 1, 1, Magenta);
+    surface.TransBlt(window.dc, 1, 0, 2, 1, 0, 1);
+    surface.BitBlt(window.dc, 0, 1, 1, 2, 1, 0);
     EXPECT_EQ(ImageOracle::pixelsOf(surface), before);
     EXPECT_EQ(surface.BackColor(), Red);
     EXPECT_EQ(surface.ForeColor(), Magenta);
